The wrapper name tests judge the failure messages by the fields of the table listing alone. They never look at the text a failure writes to stderr. If the reporting code printed a different name, source path or line than the listing gives, these tests would still pass and log readers would meet names they do not know.

Please have the tests read back the "Failed to invoke" line of every registered wrapper. They should do the same for the invalid native object message of the families that check `this` and name the wrapper in it.

The tests exist so that the names and paths in log messages can be trusted, but their evidence is indirect. `collect` receives a `WrapperSite`, asks it for `name`, reads `entryName` and `source`, and stores the results. No report function of the site is called there, so the snapshot describes what the listing says about a wrapper, and the printed text stays unexamined.

The weakest spot is `entry`. The comment on that field says it is what the "Failed to invoke" line names, but `collect` works the value out itself with `site.entryName != nullptr ? site.entryName : name`. That is a second statement of a rule that `reportInvokeFailure` has to follow as well. If the two statements drift apart, the test follows its own version and notices nothing.

A wrapper whose name is "js_gfx_Texture2D_update" and whose `entryName` is null makes a good first example. Take "kite/scripting/js-bindings/x.cpp" as its path and 40 as its line for the invoke message. Under the present lines the record holds that name twice and the path, while the number 40 is not recorded anywhere. Under the new lines the wrapper has to print exactly "[ERROR] Failed to invoke js_gfx_Texture2D_update, location: kite/scripting/js-bindings/x.cpp:40".

The second example is a site with the name "js_gfx_A_b" and the entry name "js_gfx_A_b_entry". If the reporter printed the wrapper's name here instead of the entry name, the present snapshot would still hold both spellings and look healthy. With the text read back, the expected line contains "js_gfx_A_b_entry", the printed line contains "js_gfx_A_b", and the comparison fails with both strings in the output.

I considered provoking the failures from script, because the fixture has `stderrOf` for that. However, a script would need a failing call for each wrapper, and many wrappers need a live native object or particular arguments before they fail in a chosen way. The sites already offer `reportInvokeFailure` and `reportInvalidNativeObject` as public members, so the walk itself can make each wrapper print. That covers every registered wrapper without knowing what any of them does.

The reports have to be made inside a visitor. The site arrives by reference, and nothing in `WrapperListing.h` promises that it outlives the callback, so I do not keep it. The same reasoning applies to the line numbers, which is why `collect` asks `lineOf` for them during the walk and stores plain integers in the record. `lineOf` is documented as the line a message of the given kind names, which makes it the right source for the expected number.

For the second message I choose the invalid native object report because it carries the wrapper's own name, whereas the invoke line carries the entry name. Together the two messages cover both spellings that the record stores. Its header has the form "jsb: ERROR: File %s: Line: %d, Function: %s", and the text after it starts with the wrapper's name in the families that name their messages. One report therefore shows the name twice and the path once.

Not every family words that message this way. `kGLStyle` has both `checksNativeThis` and `namedMessages` set to false, so its functions have no such message for a reader to find. I put the condition into one helper, `namesNativeThis`, and use it both when recording and when printing. The expected list and the printed list then leave out the same wrappers, and the test makes no claim about a message that a family does not use.

The two messages also end differently. The invoke line brings its own line end, but the precondition report is documented to leave its text without one. Without extra care, the next wrapper's header would run on directly after the previous text. The visitor therefore writes a newline after the report, which gives exactly two lines per wrapper and keeps the splitting simple.

I capture stderr once around the whole walk, not once per wrapper. gtest's capture goes through a temporary file, and there are many wrappers, so a capture for each would be wasteful. It relies on both walks visiting the wrappers in the same order. The listing promises tables in their first registration order and rows in table order, and no table is registered between the snapshot and the second walk.

Pairing by position has one danger: if a wrapper printed no line or one too many, every later comparison would be off by one, and the output would bury the cause. Each new test therefore asserts the number of lines before comparing them. For the native object message I also assert that the expected list is not empty, because a filter that rejected every wrapper would otherwise make the test pass without checking anything.

The comparisons are on whole lines, not on substrings. A substring search for the name would accept "js_gfx_A_b" inside "js_gfx_A_b_entry", which is precisely the confusion I want to catch. Whole lines also fix the wording and the punctuation around the name and location, and log readers probably match on those as well. The expected formats come from the comments in `WrapperSite.h` and `BindingStyle.h`.

I leave the count and refusal messages out. The wording of a wrong count depends on the family, and for some families it becomes a precondition text, so the test would have to repeat that choice. The line kind behind a refusal can be either an argument conversion or an operation, and the header does not settle which one applies to an invented text. The two messages I read back have one clear kind each, `Invoke` and `NativeThis`.

What remains is small. The record gains two line numbers and a flag, the fixture gains a helper that returns the printed lines, and `<cstdio>` and `<sstream>` are needed for the newline and the splitting. The opening comment should also say that the messages are now read back. The existing fields of the record keep their values, so whatever already reads `name`, `entry`, `path` or `source` gets the same data as before.

@@ -1,7 +1,10 @@
 // The wrappers script reaches through the binding tables, as their messages name them:
 // every name log readers know must be one the build prints, and no message may name a
-// path of the machine that built it.
+// path of the machine that built it. Two of the messages are also printed and read back, so that
+// the listing cannot satisfy the tests while the log says something else.
+#include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -318,7 +321,34 @@
     // pointers are equal, whatever their paths say. It is also followed later to read the file's
     // lines, so the record it points to must outlive the walk.
     const kb::SourceFile* source;
+    // The lines the site gives for the two messages that are read back. They are asked for during
+    // the walk, because the site itself is not kept.
+    int invokeLine;
+    int nativeThisLine;
+    // What namesNativeThis said of the site.
+    bool namesNativeThis;
 };
+
+// Whether the wrapper's family refuses a `this` without a native object, in a message that starts
+// with the wrapper's name. The `gl` functions, for example, do neither.
+bool namesNativeThis(const kb::WrapperSite& site) {
+    return site.style->checksNativeThis && site.style->namedMessages;
+}
+
+// Callback for forEachRegisteredWrapper that prints each wrapper's "Failed to invoke" line, one
+// line per wrapper.
+void printInvokeFailure(const kb::WrapperSite& site, void* /*context*/) {
+    site.reportInvokeFailure();
+}
+
+// Callback for forEachRegisteredWrapper that prints the invalid native object message of the
+// wrappers namesNativeThis accepts: a header line and a text line for each.
+void printInvalidNativeObject(const kb::WrapperSite& site, void* /*context*/) {
+    if (!namesNativeThis(site)) return;
+    site.reportInvalidNativeObject();
+    // The report leaves its text without a line end, and the next header would run on after it.
+    std::fputc('\n', stderr);
+}
 
 // Callback for forEachRegisteredWrapper. It is a plain function, so the destination travels
 // through context, which must point to a std::vector<Wrapper>; the cast cannot check that. One
@@ -332,7 +362,9 @@
     // entryName and the name "js_gfx_Texture2D_update" give that text twice, while a site with its
     // own entryName gives two spellings to look up.
     static_cast<std::vector<Wrapper>*>(context)->push_back(
-        {name, site.entryName != nullptr ? site.entryName : name, site.source->path, site.source});
+        {name, site.entryName != nullptr ? site.entryName : name, site.source->path, site.source,
+         site.lineOf(kb::MessageKind::Invoke), site.lineOf(kb::MessageKind::NativeThis),
+         namesNativeThis(site)});
 }
 
 // Adds a snapshot of the registered wrappers to the started engine. gtest builds a new fixture
@@ -350,6 +382,17 @@
             printed.insert(wrapper.name);
             printed.insert(wrapper.entry);
         }
+    }
+
+    // What a walk with a printing callback writes to stderr, split into lines. The walk has the
+    // order of wrappers, so the lines can be paired with the records by position.
+    static std::vector<std::string> linesPrintedBy(kb::WrapperVisitor visit) {
+        ::testing::internal::CaptureStderr();
+        kb::forEachRegisteredWrapper(visit, nullptr);
+        std::istringstream text(::testing::internal::GetCapturedStderr());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
     }
 
     // In the order of the walk, with repeats; the tests that need the source file or path read
@@ -410,4 +453,34 @@
     }
 }
 
+// The entry of a record is worked out by collect, not by the code that prints. Here every wrapper
+// prints its line, so a reporter that named something else would be found out.
+TEST_F(WrapperNames, EveryInvokeFailurePrintsTheEntryAndLocationOfItsWrapper) {
+    const std::vector<std::string> lines = linesPrintedBy(&printInvokeFailure);
+    // A missing or extra line would shift every comparison after it.
+    ASSERT_EQ(lines.size(), wrappers.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Wrapper& wrapper = wrappers[i];
+        EXPECT_EQ(lines[i], "[ERROR] Failed to invoke " + wrapper.entry + ", location: " + wrapper.path + ":" +
+                                std::to_string(wrapper.invokeLine));
+    }
+}
+
+// The counterpart for the wrapper's own name, which this message carries in its header and again
+// at the start of its text, even where the entry is named apart.
+TEST_F(WrapperNames, EveryInvalidNativeObjectMessagePrintsTheNameAndLocationOfItsWrapper) {
+    std::vector<std::string> expected;
+    for (const Wrapper& wrapper : wrappers) {
+        if (!wrapper.namesNativeThis) continue;
+        expected.push_back("jsb: ERROR: File " + wrapper.path + ": Line: " +
+                           std::to_string(wrapper.nativeThisLine) + ", Function: " + wrapper.name);
+        expected.push_back(wrapper.name + " : Invalid Native Object");
+    }
+    // With no wrapper left to check, the comparison below would pass without a word.
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> lines = linesPrintedBy(&printInvalidNativeObject);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+}
+
 }  // namespace
